Rehearsing the whole evening takes nearly as long as playing it, because the sequence waits out every announcement at full length, 144 seconds for the first-vote presentation alone. I want to set LE_SORDANE_REPETITION to a whole percentage from 1 to 100 at launch and have those waits shortened accordingly, though never cut below one second. A shortened announcement should stop when its wait ends, go without subtitles and be marked as cut in the sound journal. Other pauses and sounds stay as they are. The console should warn when a rehearsal is active or when the value is unusable. Without the variable, nothing changes.

Every spoken step goes through `dire`, which calls `jouer(son)` and then `attendre(ms)` with the planned duration. Nothing there can shorten the step, so anyone who wants to check the chain of screens and votes has to sit through each recording. `Duree::presentation_premier_vote_ms` is 144000, so that single step holds the sequence for 144 seconds. The program has a test button and shorter test countdowns, but a `dire` call always waits for exactly the number it receives.

The right place for the change is `dire`, because it is the only function here that knows both the recording and the time planned for it. Scaling inside `attendre` would look simpler, but `attendre` is also called directly for `Duree::message_ms`, which keeps a message on screen for two seconds, and for `Duree::silence_resultat_ms`. At 10 %, that message would last 200 ms and nobody could read it. I therefore leave `attendre` alone and add a comment there that says so.

Shortening the wait is not enough on its own. A `QSound` keeps playing after the wait ends, so the next announcement would start on top of the previous one. In a shortened step I call `son->stop()` once `attendre` returns. I prefer this to muting the rehearsal completely, because the organiser still hears the start of each announcement and can tell that the right one plays through the room's speakers.

Subtitles need the same care. `LectureSousTitree` documents that each phrase is advanced by its own timer, set when the sound starts. If a shortened step went through `jouer`, the phrases of a 144-second recording would probably keep appearing long after the sound had stopped, over later steps. A shortened step therefore starts the sound itself and does not call `sous_titrer`. The cost is that these steps show no subtitles during a rehearsal, and I accept that because a cut recording has no complete text to follow anyway.

For the switch I choose an environment variable, `LE_SORDANE_REPETITION`. A key in the saved settings file would survive from one launch to the next, and a forgotten rehearsal setting would then cut the announcements on the real evening. A variable applies only to the process that is started with it. It also needs no new control in the options window and no new declaration in `mainwindow.h`.

The value is a percentage from 1 to 100, and 100 means the full duration. An unset or empty variable also gives 100. Text that is not an integer, or a number outside the range, produces a warning on `journal_sons` and falls back to 100. I choose the fallback over clamping because a typing mistake should never shorten a real evening. The value is read once and kept in a function-local static, so the pace cannot change in the middle of a game and the warning about a bad value appears only once.

A plain percentage would make short steps vanish. The jingle is planned at 2500 ms, so 10 % of it is 250 ms, too little to recognise the sound or to see the screen that goes with it. I set a floor of 1000 ms and also cap the result at the planned duration, so a step that is already shorter than the floor is never lengthened. A name announced for `Duree::nom_ms`, which is 1000, keeps its full time.

With the variable set to 10, `dire(son_presentation_premier_vote, 144000)` waits 144000 ms today and will wait 14400 ms, after which the recording stops. `dire(son_jingle, 2500)` will wait 1000 ms instead of 2500. `dire(accuse->get_son_nom(), 1000)` computes a duration equal to the planned one, so it takes the ordinary path through `jouer` and `attendre`, with its subtitles and without a stop. With the variable at 150 or absent, all three calls take that ordinary path.

The sound journal exists to check afterwards what the room heard, so a line holding only the file name would mislead when the recording was cut. The shortened path logs the file name followed by the cut duration, while the ordinary line in `jouer` keeps its form. `creer_sons` also emits a warning when the percentage is below 100. The category's threshold is `QtInfoMsg`, so warnings appear by default whereas the play lines, logged at debug level, do not.

Waits can be nested, since another one may open while a `dire` is pending. The inner event loop has to finish before the outer `boucle.exec()` can return, so each `stop()` runs after its own wait and in the right order. If a nested step used the same shared `QSound`, stopping it twice would be harmless. Stopping does not destroy the sound either, so the rule that every recording lives until the program ends still holds. Sounds started by a direct `jouer` call, such as `son_sonnerie`, still play to their end.

Tests should pin the durations for 144000, 2500 and 1000 ms at 10 %, and the full duration when the variable is absent, empty, equal to 100, equal to 0, or not a number. They should also check that `stop()` follows only a shortened wait and that a direct `attendre` keeps its length. Because the percentage is read once per process, each value needs its own process. The countdowns before the votes do not go through `dire`, so they keep their own lengths, and the test mode is still the way to shorten those.

@@ -11,11 +11,49 @@
 #include <QTimer>
 
 // Journal des annonces jouées (silencieux par défaut) : il permet de vérifier
-// après coup ce que la salle a entendu et quand.
+// après coup ce que la salle a entendu et quand. Une annonce abrégée pendant une
+// répétition y porte la durée à laquelle elle a été coupée ; les avis sur la
+// répétition elle-même s'affichent toujours.
 Q_LOGGING_CATEGORY(journal_sons, "le_sordane.sons", QtInfoMsg)
 
 namespace {
 const QString dossier_sons = QStringLiteral(":/Sons/");
+
+// Répétition de la soirée : LE_SORDANE_REPETITION=10 ramène les étapes de parole
+// à 10 % de leur durée. C'est une variable d'environnement et non un réglage
+// gardé : une répétition oubliée ne doit pas abréger la vraie soirée.
+constexpr const char* variable_repetition = "LE_SORDANE_REPETITION";
+constexpr int parole_entiere = 100;
+// En dessous, on ne reconnaît plus l'annonce et on ne voit plus son écran.
+constexpr int parole_min_ms = 1000;
+
+int lire_pourcentage_parole()
+{
+    if (qEnvironmentVariableIsEmpty(variable_repetition))
+        return parole_entiere;
+    bool lisible = false;
+    const int pourcentage = qEnvironmentVariableIntValue(variable_repetition, &lisible);
+    if (!lisible || pourcentage < 1 || pourcentage > parole_entiere) {
+        qCWarning(journal_sons).noquote()
+            << variable_repetition << "doit être un entier de 1 à 100 : les annonces gardent leur durée.";
+        return parole_entiere;
+    }
+    return pourcentage;
+}
+
+// Lu une seule fois : l'allure ne change pas en cours de partie.
+int pourcentage_parole()
+{
+    static const int pourcentage = lire_pourcentage_parole();
+    return pourcentage;
+}
+
+// La durée d'une étape de parole, jamais plus longue que la durée prévue.
+int duree_parole(int ms)
+{
+    const int abregee = ms * pourcentage_parole() / parole_entiere;
+    return qMin(ms, qMax(parole_min_ms, abregee));
+}
 
 QSound* son(const QString& chemin)
 {
@@ -49,6 +87,10 @@
 
 void MainWindow::creer_sons()
 {
+    if (pourcentage_parole() < parole_entiere)
+        qCWarning(journal_sons).noquote()
+            << "Répétition : étapes de parole ramenées à" << pourcentage_parole() << "% de leur durée.";
+
     son_introduction = son(QStringLiteral("Explications_generales/Jeumeurtrierintroduction"));
     son_presentation_premier_vote = son(QStringLiteral("Explications_generales/Presentationpremiervote"));
     son_sonnerie = son(QStringLiteral("Appels_pour_les_votes/Sonnerie"));
@@ -78,6 +120,8 @@
 // écourtée par elle.
 // Minuterie précise : une minuterie grossière peut glisser de 5 %, soit 7 s sur
 // la présentation du premier vote.
+// Une répétition n'abrège rien ici : un message affiché doit rester lisible.
+// Seule une étape de parole est raccourcie, par dire().
 void MainWindow::attendre(int ms)
 {
     QEventLoop boucle;
@@ -92,15 +136,27 @@
 }
 
 // Une étape de parole : le son part, la séquence attend la durée prévue pour lui.
+// Abrégée par une répétition, l'étape arrête le son avec elle, pour qu'il ne
+// couvre pas la suivante, et se passe de sous-titres.
 void MainWindow::dire(QSound* son, int ms)
 {
-    jouer(son);
-    attendre(ms);
+    const int duree = duree_parole(ms);
+    if (duree == ms) {
+        jouer(son);
+        attendre(ms);
+        return;
+    }
+    qCDebug(journal_sons).noquote() << son->fileName() << "coupé à" << duree << "ms";
+    son->play();
+    attendre(duree);
+    son->stop();
 }
 
 void MainWindow::jouer(QSound* son)
 {
     qCDebug(journal_sons).noquote() << son->fileName();
     son->play();
+    // Les phrases sont réglées sur le son entier : dire() ne passe pas par ici
+    // quand il l'abrège, sinon elles défileraient encore après la coupure.
     sous_titrer(son);
 }
